The analytics post helper repeats itself in ways that make it hard to change safely. The session-file check and the PPD short-name lookup each have their own copy of "read the lines, give up unless the read is Ok". The driver report copies its three lists into three more lists that must stay aligned. The PPD lookup mixes its position arithmetic into the search loop.

Please simplify these parts so that each rule is written once and is easy to read. Behaviour must stay exactly as it is: same answers, same reports in the same order, same log texts, same session file.

Three operations in this file read a text file through `tavro::keyvalue::ReadLines`: `InsertIntoSessionFile`, `CheckIfDriverInfoIsPostedpreviously` and `GetShortNameFromPPD`. Each declares its own vector, spells out the full namespace and tests the `ReadResult`. Nothing is computed wrongly today. The cost is that a reader has to compare the three result tests to find out whether they differ on purpose.

They do differ, and that decides the shape of the solution. The check and the PPD lookup both give up on everything except `ReadResult::Ok`, and each then answers as if the file had held nothing of interest. The insertion gives up only on `Unreadable` and `Refused`, and it goes on with `Missing` so that the first name creates the list. So there are two policies, and only one of them is duplicated.

For the duplicated policy I want a small function in the anonymous namespace, `LinesOrNone`, which returns the lines of a file that reads as `Ok` and an empty vector otherwise. It takes an optional limit whose default is `kMaxKeyValueFileBytes`, the same default that `ReadLines` declares. The session check therefore keeps its present bound, and the PPD lookup keeps passing its own 16 MiB. The function clears the vector on any other result, because the header does not promise that a failed read leaves the vector empty.

`InsertIntoSessionFile` must not use that function. If an unreadable list looked like an empty one there, the append would be followed by `WriteLinesAtomically`, and a file with many recorded names could be replaced by one holding a single name. Those drivers would then be reported again. I keep its explicit test of the result and say in the comment why it stays separate, since a later reader may be tempted to fold it in as well.

I considered one helper that serves all three callers by returning the `ReadResult` together with the lines. That would be `ReadLines` under another name, and every caller would still have to test the result. Using declarations for `Line`, `ReadLines`, `ReadResult` and `WriteLinesAtomically` deal with the remaining noise. With them, the two-way test in the insertion fits on one line.

With `LinesOrNone` in place, the session check becomes a single question: does any line's text equal the name? `std::any_of` expresses that directly and needs `<algorithm>`. It compares with the same `line.text == driverName`, so the match stays exact and covers the whole line. An empty vector gives false, which is the present answer for a file that does not read as `Ok`. The early return for an empty path stays in front of the read, so I need not rely on what `ReadLines` makes of an empty path.

`SendAnalyticsInfoForDriversList` has the other kind of duplication. It receives three lists that correspond by position, then builds `names`, `versions` and `shortNames`, which must correspond by position again. Three `push_back` calls have to stay in step for the second loop to be right. The only new information from the first loop is which positions still need a report, so a `std::vector<size_t>` called `unreported` is enough.

A struct with a name, a version and a short name would also remove the parallel lists, but it would still copy every text only to pass it on a few lines later. The input lists are const references and the function does not change them between the two loops, so reading them by index in the second loop gives the same values. `At` still supplies the empty text for a position past the end of a shorter list; it is simply called when the report is sent. Its comment speaks of yielding one entry per name, which no longer describes what happens, so I reword it.

Take the names A, B and C with the versions 1.0 and 2.0, where only B is already recorded. Today the first loop leaves `names` as A and C, and `versions` as 1.0 and the empty text. The second loop sends A with 1.0 and C with an empty version. In the new form `unreported` holds 0 and 2, and the second loop reads `driverNames[0]` with version 1.0 and `driverNames[2]` with `At(driverVersions, 2)`, which is again the empty text.

The order of the steps matters as much as the values. All checks must finish before the first name is recorded; otherwise a name that appears twice in the list would be sent once instead of twice, and the header documents that it is sent twice. I therefore keep two loops, although one loop would be shorter. `InitDataReporter` stays between them and outside any condition, so it still runs when every driver has already been reported. Each name is still recorded directly after its own send.

In `GetShortNameFromPPD` the search loop and the arithmetic are separate ideas. The loop decides which line wins, and the arithmetic cuts the name out of a line. I move the cutting into `ShortNameInLine`, together with the comments that explain position 17. The keyword `ShortNickName` is now written twice, once for the length and once for the search, and these two must agree. A single constant, `kShortNameKeyword`, serves both. The loop then runs directly over the result of `LinesOrNone`.

For the line `*ShortNickName: "ABC"`, the length is 21 and `start` is 17, so both forms evaluate `substr(17, 3)` and give ABC. For `*ShortNickName: "`, the length is 17, which is not greater than `start + 1`, and both forms give the empty text. I keep that condition as it is, because `substr` with a start beyond the end of a very short line would be an error. I also do not look for the closing quote, since that would change the result for a line with trailing characters.

It would be tempting to search from the last line backwards and stop at the first match, because the last match wins. However, the present loop logs the result for every matching line, so a file with two such lines produces two log entries. Stopping early would drop one of them. The forward loop stays, and `NotFound` remains the starting value, which covers both an unusable file and a file without the keyword.

No signature changes, so the driver inventory and the updater window call these functions as before. The tests should pin down the points where a simplification could slip: a duplicate name sent twice, a shorter version list giving empty text, an unreadable session file left untouched by an insertion, and the last of several `ShortNickName` lines winning. The existing tests probably cover part of this already, and they should pass without modification.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+using tavro::keyvalue::Line;
+using tavro::keyvalue::ReadLines;
+using tavro::keyvalue::ReadResult;
+using tavro::keyvalue::WriteLinesAtomically;
+
 // Guards SESSION_FILE_PATH and every read-modify-write of the file: two checks at once
 // would otherwise each rewrite it from what they read and lose the other's names.
 std::mutex g_sessionLock;
@@ -32,8 +38,29 @@
 // the static, so it stays valid once the lock is released.
 wxString SessionPathLocked() { return wxString(AnalyticsPostHelper::SESSION_FILE_PATH.wc_str()); }
 
-// An index past the end gives the empty text. A versions or short-names list shorter than the
-// names list still yields one entry per name.
+// The lines of a file that reads as Ok. A file that is missing, refused or unreadable gives no
+// lines, for callers that treat all three like a file without the line they look for.
+std::vector<Line> LinesOrNone(const wxString& path,
+                              size_t limit = tavro::keyvalue::kMaxKeyValueFileBytes) {
+  std::vector<Line> lines;
+  if (ReadLines(path, lines, limit) != ReadResult::Ok) lines.clear();
+  return lines;
+}
+
+// The PPD keyword whose line holds the short name.
+const auto* const kShortNameKeyword = wxS("ShortNickName");
+
+// The text between the quotes of a short-name line. For example, `*ShortNickName: "ABC"` has 21
+// characters, so substr(17, 3) gives "ABC". A line of 18 characters or fewer gives the empty text.
+wxString ShortNameInLine(const wxString& line) {
+  // Position 17 is the length of the keyword plus 4: just after `*ShortNickName: "`.
+  const size_t start = wxStrlen(kShortNameKeyword) + 4;
+  const size_t length = line.length();
+  return length > start + 1 ? line.substr(start, length - 1 - start) : wxString();
+}
+
+// An index past the end gives the empty text, so a driver whose version or short name is missing
+// from a shorter list is reported with an empty one.
 wxString At(const wxArrayString& list, size_t index) {
   return index < list.size() ? list[index] : wxString();
 }
@@ -64,16 +91,15 @@
   }
   std::lock_guard<std::mutex> lock(g_sessionLock);
   const wxString path = SessionPathLocked();
-  std::vector<tavro::keyvalue::Line> lines;
+  std::vector<Line> lines;
   // Read, append and write all happen under one lock. A file that is missing reads as no lines, so
   // the first name creates the list.
-  const auto read = tavro::keyvalue::ReadLines(path, lines);
-  // A file that cannot be read, or something planted in its place, is left as it is.
-  if (read == tavro::keyvalue::ReadResult::Unreadable ||
-      read == tavro::keyvalue::ReadResult::Refused)
-    return;
-  lines.push_back(tavro::keyvalue::Line{wxString(driverName.wc_str()), wxS("\n")});
-  if (!tavro::keyvalue::WriteLinesAtomically(path, lines)) Log(wxS("ERROR: cannot write ") + path);
+  const ReadResult read = ReadLines(path, lines);
+  // A file that cannot be read, or something planted in its place, is left as it is. LinesOrNone
+  // would hide that case, and the write below would replace the whole list with this one name.
+  if (read == ReadResult::Unreadable || read == ReadResult::Refused) return;
+  lines.push_back(Line{wxString(driverName.wc_str()), wxS("\n")});
+  if (!WriteLinesAtomically(path, lines)) Log(wxS("ERROR: cannot write ") + path);
 }
 
 // Only an exact whole-line match counts. An unreadable file answers false, so the driver is
@@ -82,12 +108,9 @@
   std::lock_guard<std::mutex> lock(g_sessionLock);
   const wxString path = SessionPathLocked();
   if (path.empty()) return false;
-  std::vector<tavro::keyvalue::Line> lines;
-  if (tavro::keyvalue::ReadLines(path, lines) != tavro::keyvalue::ReadResult::Ok) return false;
-  for (const auto& line : lines) {
-    if (line.text == driverName) return true;
-  }
-  return false;
+  const std::vector<Line> lines = LinesOrNone(path);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&driverName](const Line& line) { return line.text == driverName; });
 }
 
 // Every check runs before any name is recorded, so a name listed twice in driverNames is sent
@@ -97,18 +120,17 @@
                                                           const wxArrayString& driverVersions,
                                                           const wxArrayString& shortNickNames) {
   CreateSessionFileIfDoesnotExist();
-  wxArrayString names, versions, shortNames;
+  // Positions in driverNames; the same position in the other two lists belongs to the same driver.
+  std::vector<size_t> unreported;
   for (size_t i = 0; i < driverNames.size(); ++i) {
-    if (CheckIfDriverInfoIsPostedpreviously(driverNames[i])) continue;
-    names.push_back(driverNames[i]);
-    versions.push_back(At(driverVersions, i));
-    shortNames.push_back(At(shortNickNames, i));
+    if (!CheckIfDriverInfoIsPostedpreviously(driverNames[i])) unreported.push_back(i);
   }
   // Runs even when every driver was already reported.
   DataReporter::InitDataReporter();
-  for (size_t i = 0; i < names.size(); ++i) {
-    DataReporter::SendDriverInstallationDataToServer(names[i], versions[i], shortNames[i]);
-    InsertIntoSessionFile(names[i]);
+  for (const size_t i : unreported) {
+    DataReporter::SendDriverInstallationDataToServer(driverNames[i], At(driverVersions, i),
+                                                     At(shortNickNames, i));
+    InsertIntoSessionFile(driverNames[i]);
   }
 }
 
@@ -119,23 +141,15 @@
 }
 
 // Answers "NotFound" when the file cannot be read (it is capped at 16 MiB) or no line mentions
-// ShortNickName. Each matching line overwrites the result, so the last one wins. For example,
-// `*ShortNickName: "ABC"` has 21 characters, so substr(17, 3) gives "ABC". A line of 18 characters
-// or fewer gives the empty text.
+// ShortNickName. Each matching line overwrites the result, so the last one wins.
 wxString AnalyticsPostHelper::GetShortNameFromPPD(wxString ppdPath) {
   Log(wxS("Searching for Short Name in PPD File"));
   Log(ppdPath);
   wxString result = wxS("NotFound");
-  std::vector<tavro::keyvalue::Line> lines;
   constexpr size_t kMaxPpdBytes = 16 << 20;
-  if (tavro::keyvalue::ReadLines(ppdPath, lines, kMaxPpdBytes) != tavro::keyvalue::ReadResult::Ok)
-    return result;
-  // Position 17 is the length of "ShortNickName" plus 4: just after `*ShortNickName: "`.
-  const size_t start = wxStrlen(wxS("ShortNickName")) + 4;
-  for (const auto& line : lines) {
-    if (line.text.find(wxS("ShortNickName")) == wxString::npos) continue;
-    const size_t length = line.text.length();
-    result = length > start + 1 ? line.text.substr(start, length - 1 - start) : wxString();
+  for (const Line& line : LinesOrNone(ppdPath, kMaxPpdBytes)) {
+    if (line.text.find(kShortNameKeyword) == wxString::npos) continue;
+    result = ShortNameInLine(line.text);
     Log(result);
   }
   return result;
